Axis patterns cannot ask for scientific notation. A pattern such as "0.00E+00" is accepted, but its "E+" is skipped and the zeros behind it count as decimals, so 1234567 is labelled "1234567.0000" and 0.000012 becomes "0.0000". Axes with very large or very small values therefore get labels that are too long or say nothing. An "E+" or "E-" followed by zeros should give labels like "1.23E+06" and "1.20E-05", with the zeros as the least number of exponent digits and "E-" leaving out the plus sign. Patterns without such an exponent must keep their present output.

The formatter knows only plain notation. ParsePattern reduces the pattern to a grouping flag and digit counts, and its comment says that characters other than '.', ',', '0' and '#' are ignored. FormatAxisValue then prints the magnitude with "%.*f". An "E" in the pattern therefore has no effect of its own, but the zeros that follow it are still counted.

That makes an exponent pattern worse than unsupported, because it silently means something else. Under "0.00E+00" the two exponent zeros follow the point, so they raise both decimal limits from two to four. The value 1234567 comes out as "1234567.0000", and 0.000012 comes out as "0.0000". The first label takes a lot of room on an axis, and the second cannot be told apart from the label of zero.

The default pattern "#,##0.###" is in the style of spreadsheet number formats, where "E+00" and "E-00" are the usual way to ask for an exponent. I follow that form: a capital "E", then a sign, then at least one '0'. Requiring the whole sequence keeps the risk low, since an "E" in other text, as in "0.0 EUR", is still ignored. The default pattern has no "E", so its labels do not change.

Recognition belongs in ParsePattern, because that is where the meaning of each '0' is decided. ExponentDigitsAt looks at the pattern from the current index and returns the number of exponent zeros, or 0 if no exponent begins there. When it finds one, the loop stores the count and the sign style and then stops. Stopping there keeps the exponent zeros out of the decimal counts, and it also means that whatever follows the exponent has no influence.

For the digits I let snprintf do the work again, this time with "%.*e". I could compute the exponent with std::log10 and divide the value by a power of ten, but that adds rounding errors of its own and needs a correction when rounding carries into a new digit. With "%.*e" the carry is already handled: 9.996 with two decimals prints as "1.00e+01", so the label under "0.00E+00" is "1.00E+01". Both conversions take the same precision and magnitude arguments, so only the format string depends on the notation.

The printed text then has an 'e' followed by a sign and the exponent digits. I split it there and cut the text back to the mantissa before the code looks for the integer part and the decimals. The mantissa is then an ordinary decimal number, so the existing steps apply to it unchanged. The text from "%.*f" contains no 'e' for a finite value, and the values that are not finite return before this point, so plain patterns never take that branch.

The exponent cannot be copied as printed. The C library writes at least two exponent digits and always a sign, whereas a pattern may ask for one digit, three digits or no plus. ExponentText keeps a minus, writes a plus only for "E+", and fits the digits to the pattern's minimum. Fitting means dropping leading zeros and padding again, which is exactly what the integer part needs. I move that into PadDigits and use it for both, so the same loop does not exist twice.

Taking 1234567 under "0.00E+00" through the new code, the parser yields one integer digit, two decimals and two exponent digits with a plus. snprintf prints "1.23e+06", the exponent becomes "E+06", and the label is "1.23E+06". For 0.000012 the printed text is "1.20e-05" and the label is "1.20E-05". Under "0.###E+0" the value 1500 gives "1500.0" today, because the exponent zero counts as a required decimal. In the new code "1.500e+03" is trimmed to "1.5", and the label is "1.5E+3".

Zero and negative values need care because of the check that suppresses "-0". That check looks for any character other than '0', '.' and ',', so an "E" in the result would make even a zero look like a nonzero number. I therefore append the exponent only after the check and after the minus sign has been put in. Zero under "0.00E+00" becomes "0.00E+00", and -0.0004 under "0.0E+0" becomes "-4.0E-4". A nonzero value has a nonzero mantissa in this notation, so its minus sign is kept.

Some patterns ask for more than one integer digit, such as "00.0E+0". Here the mantissa still has one digit before the point as printed, and PadDigits puts a zero in front, so 1200 becomes "01.2E+3". Spreadsheets may instead step the exponent in multiples for such patterns. I leave that out because it would need its own rounding of the mantissa, and padding agrees with what a '0' before the point already means here. Exponents with more digits than the pattern names are written in full, so 1e300 under "0E+0" is "1E+300".

The signature of FormatAxisValue stays as it is, so callers only have to pass a different pattern. The comments do have to change, since the overview and the note on ignored characters would otherwise be false. The comment in the header describes only the plain form and could later mention the exponent too, but nothing has to be declared there for this to work.

A test should pin down 1234567 and 0.000012 under "0.00E+00", and the carry at 9.996. It should also cover zero, a negative value, and "0.0E-0", where 1200 gives "1.2E3" and 0.0012 gives "1.2E-3". On the other side, it should check that "#,##0.###" still writes 1234.5 as "1,234.5" and -0.0004 as "0". A pattern with an "E" that is not followed by a sign and a '0' should also format in plain notation as it does now.

@@ -1,8 +1,10 @@
 /*
- * Writes an axis value as text under a number pattern. The pattern is reduced to a grouping flag
- * and digit counts. snprintf then prints the magnitude with the largest allowed number of
- * decimals, which also does the rounding. The text is then trimmed and padded to the pattern's
- * limits, grouped, and given back its minus sign unless nothing but zeros is left.
+ * Writes an axis value as text under a number pattern. The pattern is reduced to a grouping flag,
+ * digit counts and, for scientific notation such as "0.00E+00", the form of the exponent. snprintf
+ * then prints the magnitude with the largest allowed number of decimals, which also does the
+ * rounding. An exponent is split off. The remaining text is trimmed and padded to the pattern's
+ * limits, grouped, and given back its minus sign unless nothing but zeros is left. The exponent
+ * comes last.
  */
 #include "axis_value_format.h"
 
@@ -20,15 +22,37 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // The number of '0's after the pattern's "E+" or "E-"; 0 means plain notation.
+    int minExponentDigits = 0;
+    // Set by "E+": an exponent that is not negative gets a plus sign.
+    bool plusInExponent = false;
 };
 
-// Characters other than '.', ',', '0' and '#' are ignored, as are ',' after the point and '#'
-// before it.
+// The number of '0's after an "E+" or "E-" at the given index, or 0 if no exponent begins there.
+int ExponentDigitsAt(const QString& pattern, int index)
+{
+    const QString rest = pattern.mid(index);
+    if (!rest.startsWith(QStringLiteral("E+")) && !rest.startsWith(QStringLiteral("E-")))
+        return 0;
+    int digits = 0;
+    while (2 + digits < rest.size() && rest.at(2 + digits) == u'0')
+        ++digits;
+    return digits;
+}
+
+// An exponent such as "E+00" ends the pattern. Other characters than '.', ',', '0' and '#' are
+// ignored, as are ',' after the point and '#' before it.
 NumberPattern ParsePattern(const QString& pattern)
 {
     NumberPattern parsed;
     bool afterPoint = false;
-    for (QChar c : pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (const int digits = ExponentDigitsAt(pattern, i); digits > 0) {
+            parsed.minExponentDigits = digits;
+            parsed.plusInExponent = pattern.at(i + 1) == u'+';
+            break;
+        }
+        const QChar c = pattern.at(i);
         if (c == u'.') {
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
@@ -61,6 +85,26 @@
     return grouped;
 }
 
+// Drops leading zeros, then puts back as many as are needed to reach minDigits.
+std::string PadDigits(std::string digits, int minDigits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, "0");
+    return digits;
+}
+
+// Writes an exponent printed by snprintf, such as "+06" or "-05", in the pattern's form.
+std::string ExponentText(const std::string& printed, const NumberPattern& parsed)
+{
+    std::string sign;
+    if (printed.front() == '-')
+        sign = "-";
+    else if (parsed.plusInExponent)
+        sign = "+";
+    return "E" + sign + PadDigits(printed.substr(1), parsed.minExponentDigits);
+}
+
 }  // namespace
 
 QString FormatAxisValue(double value, const QString& pattern)
@@ -72,10 +116,18 @@
 
     const NumberPattern parsed = ParsePattern(pattern);
     std::string text(400, '\0');
-    const int written = std::snprintf(text.data(), text.size(), "%.*f", parsed.maxDecimals,
-                                      std::fabs(value));
+    const int written = std::snprintf(text.data(), text.size(),
+                                      parsed.minExponentDigits > 0 ? "%.*e" : "%.*f",
+                                      parsed.maxDecimals, std::fabs(value));
     // Cuts the buffer back to the characters snprintf wrote.
     text.resize(static_cast<std::size_t>(written));
+
+    // "1.23e+06" is split at the 'e'; the mantissa is then treated like a plain number.
+    std::string exponent;
+    if (const auto mark = text.find('e'); mark != std::string::npos) {
+        exponent = ExponentText(text.substr(mark + 1), parsed);
+        text.resize(mark);
+    }
 
     std::string integerPart = text;
     std::string decimals;
@@ -88,9 +140,7 @@
         decimals.pop_back();
     // A lone "0" is erased too; with minIntegerDigits 0, 0.5 under "#.#" comes out as ".5", and 0
     // under that pattern becomes "" and then "0" below.
-    integerPart.erase(0, integerPart.find_first_not_of('0'));
-    while (static_cast<int>(integerPart.size()) < parsed.minIntegerDigits)
-        integerPart.insert(0, "0");
+    integerPart = PadDigits(integerPart, parsed.minIntegerDigits);
     if (parsed.groupThousands)
         integerPart = GroupThousands(integerPart);
 
@@ -103,7 +153,8 @@
     const bool allZero = result.find_first_not_of("0.,") == std::string::npos;
     if (value < 0 && !allZero)
         result.insert(0, "-");
-    return QString::fromStdString(result);
+    // Added only now, because the "E" would make a zero fail the allZero check.
+    return QString::fromStdString(result + exponent);
 }
 
 }  // namespace morvane
